Showing an interstitial, a rewarded video and a network video each repeat the same sequence for tying callbacks to an owner, taking the scripted answer and submitting the show. The reasons for that sequence are explained only for interstitials, so the three can drift apart. We want the sequence stated once, with its explanation, while request logs, callbacks and the order of answers stay exactly as they are.

`AdMediation::show_interstitial`, `AdMediation::show_rewarded_video` and `AdNetwork::show` differ in what they log, in the format and unit they put in `s.what`, and in which callback member they fill. The rest is the same in all three: `ads::ticket_for(owner)` sets the ticket, `ads::take_answer()` yields the answer and the scripted flag, and `ads::submit_show` receives everything. Both the ticket and the answer have to be taken at the request, but the comments that say so stand only in `show_interstitial`. Someone changing the rewarded or network path has no hint there that moving either step would change behaviour.

I put the shared tail into one file-local function, `request_show`, which takes the partly filled `ads::Showing` and the owner. The comments about the ticket and the answer move there, because they hold for every caller of it. The alternative is one function that also takes the format, the unit and the callbacks, but the three callbacks have different types and live in different members of `Showing`. Such a function would need parameters that most calls leave empty. Filling the struct at each call site keeps the real differences in plain view. Logging stays with the callers too, since the mediation and the network write to separate request lists.

Order is the one thing to be careful about. Today each function logs first, then takes the ticket, then the answer, then submits. With `request_show` called last, that order holds. The only shift is that the callback is moved into `s` before the ticket is taken rather than after it, and neither step depends on the other. The struct is passed by value and moved on to `submit_show`, so the callbacks are moved rather than copied.

Take a script holding only `skip`, with a rewarded video requested first and a network video for unit "video" second. Under the present lines the rewarded video submits `skip` with `scripted` true, and the network video submits `complete` with `scripted` false, because nothing is left in the script. Under the new lines `request_show` runs once per request and takes the answers in the same order, so both submissions carry the same values. The second show still has `what` set to `network_video` and "video". An interstitial requested with an empty `Id` still gets its ticket during the call, so it stays tied to the scene active at that moment.

No signature changes, so callers such as the store menu and the reward offer are unaffected. Network initialise and load also take a scripted answer, but they deliver it without showing an ad, so they do not belong in this function. The existing ads tests probably cover most of this already. What is worth pinning down is a mixed sequence of the three show kinds with fewer scripted answers than requests, checking that each callback gets the answer matching its position, and an ownerless interstitial whose scene ends before delivery.

@@ -58,21 +58,31 @@
 BannerPosition AdMediation::banner_position() { return state().banner_position; }
 BannerType AdMediation::banner_type() { return state().banner_type; }
 
+namespace {
+
+// The part every show has in common. The caller has logged the request and filled in the ad and
+// its callbacks; this adds the ticket and the answer and submits the show.
+void request_show(ads::Showing s, Id owner) {
+    // The ticket is taken at the request, so that a callback without an owner is tied to the scene
+    // active now and not to the one active on delivery.
+    s.ticket = ads::ticket_for(owner);
+    // Taking the answer now hands scripted answers out in request order, whenever the ads end. The
+    // scripted flag is passed along because an interactive run keeps only unscripted ads on
+    // screen.
+    auto [answer, scripted] = ads::take_answer();
+    ads::submit_show(std::move(s), answer, scripted);
+}
+
+}  // namespace
+
 void AdMediation::show_interstitial(std::function<void()> done) { show_interstitial(std::move(done), Id{}); }
 
 void AdMediation::show_interstitial(std::function<void()> done, Id owner) {
     state().mediation_requests.push_back("show_interstitial");
     ads::Showing s;
     s.what.format = AdFormat::interstitial;
-    // The ticket is taken at the request, so that a callback without an owner is tied to the scene
-    // active now and not to the one active on delivery.
-    s.ticket = ads::ticket_for(owner);
     s.interstitial_done = std::move(done);
-    // Taking the answer now hands scripted answers out in request order, whenever the ads end. The
-    // scripted flag is passed along because an interactive run keeps only unscripted ads on
-    // screen.
-    auto [answer, scripted] = ads::take_answer();
-    ads::submit_show(std::move(s), answer, scripted);
+    request_show(std::move(s), owner);
 }
 
 void AdMediation::show_rewarded_video(std::function<void(bool watched)> done) {
@@ -83,11 +93,9 @@
     state().mediation_requests.push_back("show_rewarded_video");
     ads::Showing s;
     s.what.format = AdFormat::rewarded_video;
-    s.ticket = ads::ticket_for(owner);
     // Unlike an interstitial's callback, this one receives whether the video was watched.
     s.rewarded_done = std::move(done);
-    auto [answer, scripted] = ads::take_answer();
-    ads::submit_show(std::move(s), answer, scripted);
+    request_show(std::move(s), owner);
 }
 
 const std::vector<std::string>& AdMediation::requests() { return state().mediation_requests; }
@@ -145,10 +153,8 @@
     // The unit name travels with the show, as the on-screen ad and the listener's callbacks both
     // report it.
     s.what = {AdFormat::network_video, unit};
-    s.ticket = ads::ticket_for(owner);
     s.network = std::move(l);
-    auto [answer, scripted] = ads::take_answer();
-    ads::submit_show(std::move(s), answer, scripted);
+    request_show(std::move(s), owner);
 }
 
 const std::vector<std::string>& AdNetwork::requests() { return state().network_requests; }
